The keyring tests follow a key through a single run only. Nothing checks in-process what happens when the program closes while a typed or emptied key is still on its way to the keyring, or what the next run finds. Add coverage for the run that follows: after a late change, after a newer key has appeared in the settings file, after the keyring daemon has been restarted, with a locked keyring, and with no keyring on the bus. Losing a key between runs is the failure users would notice most, so it should be pinned down.

What a user expects from a stored API key is that it is there the next time the program starts. The fixture here builds one `SettingsStore` and one `KeyStore` in `start()`, and the checks around it look at that one pair. In `readsAndStoresChanges` a key is put into the keyring beforehand to imitate an earlier run, which is useful, but the earlier run itself never happens. The step from one run to the next is therefore assumed.

The riskiest moment is closing. `KeyStore` writes to the keyring one change at a time and lets the newest value replace any that still waits, and `finish()` promises to store what waits before it emits `finished()`, or to give up after the finishing wait. If that promise broke, a user who types a key and closes the window at once would lose it or keep a half-typed one. A test that waits for `isIdle()` before it looks at the daemon cannot catch this, because by then there is nothing left to finish.

So the fixture needs a way to close a run. I give it `end()`, which connects to `finished()`, calls `finish()`, waits up to 20 seconds for the signal and then destroys the objects of that run. The connection has to exist before `finish()` is called, because with nothing waiting the signal may well come from inside that call. The 20 seconds sit above the default finishing wait of 10 seconds, so even a `KeyStore` that gives up still gets to report that it finished, and the check on the keyring's entry then shows what was lost.

The lambda captures a local `bool` by reference, which is only safe if the connection dies before the local does. Resetting `keys` inside `end()` takes care of that, since the sender is gone before the function returns. The order of the resets matters too: `keys` goes first because it holds plain pointers to both the settings store and the keyring.

The keyring object should not outlive the run either. At present the fixture holds a `SecretServiceKeyring` by value, so a second `start()` would hand the new `KeyStore` an object that has already asked the bus whether anything keeps secrets, and that question is asked once per object. A real second run asks again. I therefore hold it in a `std::unique_ptr` and make it in `start()`, next to the `KeyStore` that uses it.

I considered leaving the member alone and simply creating a second `Fixture` for the second run. That gives fresh objects, but it also gives a fresh `QTemporaryDir` and so a different settings file. The question of which place wins when the file and the keyring both have something to say needs the same file in both runs, so reusing one fixture fits better.

Holding the keyring by pointer has one consequence elsewhere. `readsAndStoresChanges` writes "kept key" through `f.keyring` before `f.start()`, when the pointer would still be null. A local `SecretServiceKeyring` does that job instead, and it matches the comment there better, since the key is supposed to come from before the program starts.

The first new test moves "first key" into the keyring, then calls `setKey` with "l", "la", "last" and "last key" and closes at once. I check that the store is not idle just before closing, because otherwise the test could pass without anything left to finish. After `end()` the daemon must hold "last key", and the settings file must still have the bytes it had after the move. The next run must then report "last key" with the place `Keyring`. If the same four calls were followed by a wait for idleness, the result would be "last key" whether or not `finish()` did its work.

The same test then empties the key and closes again. An empty key means no entry, so the daemon must have none, and the third run must come up with an empty key. This direction deserves its own check because it probably takes the removal path and not the write path, and a removal lost at closing would bring back a key that the user deliberately cleared.

The second test covers a file that has gained a key since the keyring got one, for instance because another copy of the program without a keyring wrote it. `KeyStore` documents that a key found in the settings file at start is moved to the keyring, so with "older key" in the daemon and "newer key" in the file, the next run must use "newer key", store it in the daemon and remove it from the file. I call `prepare` a second time on the same file for this, which writes the phone numbers with the value they already have and adds the key. I make no claim about notices in that case, since the documented behaviour does not speak of them.

The third test stops the daemon between the runs and starts another one with the same password. `entry()` and the next run must both find the key again. This checks that the key really reached the keyring on disk and was not merely held by a living daemon, which is what a logout and login amount to. The first daemon lives in an inner scope, so its destructor stops it before the second one starts.

For the locked keyring the two data rows now part ways in the following run. With `fileKey` set, the typed key was written to the file, so the next run must report "typed key" and leave the file alone. Without it the key was held in memory only, so the next run must report an empty key and the file must still equal `before`. That is the meaning of a key kept for this session only, and checking it in a second run is the direct way to see it. I do not check the notices again there, since a second refusal may reasonably be told a second time.

With no keyring on the bus, the second run must find "typed key" in the settings file, report the place `SettingsFile` and stay silent. Here `finish()` has nothing to wait for, so this also covers the plain case in which closing ends promptly. The check of `f.notices` after the second run spans both runs, because the list belongs to the fixture and is not cleared by `end()`.

Each of these expectations rests on what `KeyStore` and `Keyring` document, so the program itself needs no change. The places most sensitive to timing use the same polling with 20 seconds that the neighbouring checks use. The overview comment at the top also has to mention that a fixture can now go through several runs, because a reader would otherwise take `start()` for something that happens once.

@@ -2,8 +2,9 @@
  * Tests KeyStore with a Secret Service keyring, run against a real gnome-keyring-daemon on the
  * test's own session bus, and finally the built program itself. Fixture writes a settings file,
  * builds SettingsStore and then KeyStore over it with scripted dialogs, and gathers KeyStore's
- * notices; fileWith writes a reference file through the same SettingsStore, so checks compare
- * whole file bytes. KeyringDaemon starts and stops the daemon per test, and entry() asks a fresh
+ * notices; end() closes that run through KeyStore::finish, after which start() begins the next run
+ * over the same file. fileWith writes a reference file through the same SettingsStore, so checks
+ * compare whole file bytes. KeyringDaemon starts and stops the daemon, and entry() asks a fresh
  * keyring object what the daemon holds. Most tests skip unless run on the private bus;
  * noSessionBus runs only where there is no session bus at all.
  */
@@ -115,7 +116,8 @@
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    SecretServiceKeyring keyring;
+    // Made anew by start(): each run asks the bus for itself whether a keyring is there.
+    std::unique_ptr<SecretServiceKeyring> keyring;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<KeyStore> keys;
     QStringList notices;
@@ -149,9 +151,27 @@
         // keys is declared after settings, so it is destroyed first and never outlives the
         // SettingsStore it was given.
         settings = std::make_unique<SettingsStore>(file());
-        keys = std::make_unique<KeyStore>(settings.get(), &keyring, &dialogs);
+        keyring = std::make_unique<SecretServiceKeyring>();
+        keys = std::make_unique<KeyStore>(settings.get(), keyring.get(), &dialogs);
         QObject::connect(keys.get(), &KeyStore::notice,
                          [this](const QString& text) { notices << text; });
+    }
+
+    // Closes the run: finish() stores what still waits, then the run's objects go. False when
+    // finished() never came. Afterwards start() begins the next run over the same file.
+    bool end()
+    {
+        // Connected before finish(), which may emit finished() at once when nothing waits.
+        bool finished = false;
+        QObject::connect(keys.get(), &KeyStore::finished, [&finished] { finished = true; });
+        keys->finish();
+        // Longer than KeyStore's own finishing wait of ten seconds.
+        const bool ended = QTest::qWaitFor([&finished] { return finished; }, 20000);
+        // keys first: it points to the other two.
+        keys.reset();
+        keyring.reset();
+        settings.reset();
+        return ended;
     }
 
     // What the keyring holds, asked afresh; std::nullopt for no entry.
@@ -183,6 +203,9 @@
     void initTestCase();
     void movesAKeyIntoTheKeyring();
     void readsAndStoresChanges();
+    void endingStoresTheLastChange();
+    void newerFileKeyReplacesTheEntry();
+    void keyOutlivesTheDaemon();
     void refusedWhenTheKeyringStops_data();
     void refusedWhenTheKeyringStops();
     void lockedAndCancelled_data();
@@ -241,7 +264,8 @@
     f.prepare(std::nullopt);
     const QByteArray before = bytesOf(f.file());
     // The key is in the keyring before the program starts, while the file has none.
-    QCOMPARE(ask([&](Keyring::Reply r) { f.keyring.write("kept key", r); }).status,
+    SecretServiceKeyring earlier;
+    QCOMPARE(ask([&](Keyring::Reply r) { earlier.write("kept key", r); }).status,
              Keyring::Status::Done);
     f.start();
     QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
@@ -261,6 +285,92 @@
     QCOMPARE(bytesOf(f.file()), before);
     QCOMPARE(f.notices, QStringList());
     QVERIFY(f.dialogs.questions.isEmpty());
+}
+
+void TestKeyring::endingStoresTheLastChange()
+{
+    if (!onPrivateBus())
+        QSKIP("needs the private bus of run-on-private-bus.sh");
+    KeyringDaemon daemon;
+    QVERIFY(daemon.start(true));
+    Fixture f;
+    f.prepare(QString("first key"));
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    const QByteArray moved = bytesOf(f.file());
+    QCOMPARE(moved, f.fileWith(std::nullopt));
+
+    // Typed just before the program closes: the run ends while changes are still on their way.
+    for (const char* typed : {"l", "la", "last", "last key"})
+        f.keys->setKey(typed);
+    QVERIFY(!f.keys->isIdle());
+    QVERIFY(f.end());
+    QCOMPARE(f.entry(), std::optional<QString>("last key"));
+    QCOMPARE(bytesOf(f.file()), moved);
+
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->place(), KeyStore::Place::Keyring);
+    QCOMPARE(f.keys->key(), QString("last key"));
+
+    // A key emptied just before closing must not come back in the next run.
+    f.keys->setKey("");
+    QVERIFY(f.end());
+    QCOMPARE(f.entry(), std::nullopt);
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->key(), QString());
+    QCOMPARE(bytesOf(f.file()), moved);
+    QCOMPARE(f.notices, QStringList());
+    QVERIFY(f.dialogs.questions.isEmpty());
+}
+
+void TestKeyring::newerFileKeyReplacesTheEntry()
+{
+    if (!onPrivateBus())
+        QSKIP("needs the private bus of run-on-private-bus.sh");
+    KeyringDaemon daemon;
+    QVERIFY(daemon.start(true));
+    Fixture f;
+    f.prepare(QString("older key"));
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QVERIFY(f.end());
+    QCOMPARE(f.entry(), std::optional<QString>("older key"));
+
+    // Between the runs the file gains a key, as from a copy of the program without a keyring.
+    f.prepare(QString("newer key"));
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->place(), KeyStore::Place::Keyring);
+    QCOMPARE(f.keys->key(), QString("newer key"));
+    QCOMPARE(f.entry(), std::optional<QString>("newer key"));
+    QCOMPARE(bytesOf(f.file()), f.fileWith(std::nullopt));
+}
+
+void TestKeyring::keyOutlivesTheDaemon()
+{
+    if (!onPrivateBus())
+        QSKIP("needs the private bus of run-on-private-bus.sh");
+    Fixture f;
+    f.prepare(QString("lasting key"));
+    {
+        KeyringDaemon first;
+        QVERIFY(first.start(true));
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+        QCOMPARE(f.keys->place(), KeyStore::Place::Keyring);
+        QVERIFY(f.end());
+    }
+    // Another daemon, as after a new login, has only what the first one left on disk.
+    KeyringDaemon daemon;
+    QVERIFY(daemon.start(true));
+    QCOMPARE(f.entry(), std::optional<QString>("lasting key"));
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->place(), KeyStore::Place::Keyring);
+    QCOMPARE(f.keys->key(), QString("lasting key"));
+    QCOMPARE(bytesOf(f.file()), f.fileWith(std::nullopt));
 }
 
 void TestKeyring::refusedWhenTheKeyringStops_data()
@@ -354,6 +464,14 @@
         QCOMPARE(bytesOf(f.file()), before);
     }
     QCOMPARE(f.keys->key(), QString("typed key"));
+
+    // The next run finds the keyring still locked: it has the typed key only where the file kept
+    // it, while a key held in memory went with the run that held it.
+    QVERIFY(f.end());
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->key(), fileKey ? QString("typed key") : QString());
+    QCOMPARE(bytesOf(f.file()), fileKey ? f.fileWith(QString("typed key")) : before);
 }
 
 void TestKeyring::noKeyringOnTheBus()
@@ -372,6 +490,14 @@
     QCOMPARE(bytesOf(f.file()), f.fileWith(QString("typed key")));
     QCOMPARE(f.notices, QStringList());
     QVERIFY(f.dialogs.questions.isEmpty());
+
+    // The next run finds the typed key in the file, again without telling the user anything.
+    QVERIFY(f.end());
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.keys->isIdle(), 20000);
+    QCOMPARE(f.keys->place(), KeyStore::Place::SettingsFile);
+    QCOMPARE(f.keys->key(), QString("typed key"));
+    QCOMPARE(f.notices, QStringList());
 }
 
 void TestKeyring::noSessionBus()
